The composite tests check the configuration's settings thinly. The image is only ever tested with the default inverted output, so a run that ignored that setting would still pass. The sizes of the bands the record keeps are checked for one stack with the default start level. The check of the generated-mask run also passes when the run leaves no image at all.

Please cover both output polarities, the kept bands for both valid start levels on both sensor grids, and a complete image wherever its pixel range is checked. Keep every existing expectation.

I start with the settings in the configuration that change what a caller receives: `invertOutput`, `startLevel` and `generateMask`. The header says that a non-zero `invertOutput` negates the reconstruction, that `startLevel` is the first level whose sub-bands are kept, and that `generateMask` makes the composite build the mask itself. The default of `invertOutput` is 1 and the default of `startLevel` is 2. A test that runs only with the defaults cannot tell a setting that is honoured from one that is hard-wired.

The end-to-end test shows the gap for the polarity. It expects `comp * best` to be negative, which is correct for an inverted output. If the reconstruction were always negated and the setting ignored, that product would still be negative. The missing case is a run with `invertOutput` at 0, where the product has to be positive.

The second weakness is in the check of the `generateMask` run. Its loop goes up to `gen.output.size()`, and `RunB9` leaves that vector empty when the record has no output. With an empty output, the loop body runs zero times, so the expectation of 254 everywhere holds without a single pixel being looked at. The end-to-end test has the same kind of loop, but its check of `qshift` against 0 catches a missing output there.

The third weakness is the band check. `RecordKeepsLevelTwoAndThreeBands` builds its own configuration, record and processor, because `Result` carries nothing about the bands. It covers one stack of 280 x 352 with four planes at the default start level. The `startLevel` 3 case is also built by hand, and it only asks whether slots 1 and 2 are null, not what shape slot 2 has.

The hand-built runs have another drawback. The record frees its three decomposition buffers only through `DestroyYHYL`, and both tests call it as their last statement. Several fatal assertions come before that call, so a failure there returns from the test and leaves the buffers allocated. `RunB9` releases the record before any caller gets to assert something, which makes it the better place for this work.

So I let `Result` carry the sizes. A small nested `Shape` holds whether a quad exists, together with its columns, rows, orientations and planes. `Result` gets one `Shape` per level slot and one for the level-3 magnitudes. I copy numbers rather than pointers, since the record's contents are about to be released. The processor is already gone at that point, so the sizes still describe what the record itself holds, which is what the present band test is after.

I read the sizes only when `rc` is 0. After a failed stage I would have to rely on the state of a half-filled record, and none of these tests needs the shapes of a failed run. A failed run therefore keeps `kept` at false for every slot. The callers check `rc` before they look at the shapes, so the two situations are not confused.

Two helpers then state the expectations once. `ExpectBands` takes the start level and requires slot `l` to be filled exactly when `l + 1 >= startLevel`, with sides `width >> (l + 1)` and `height >> (l + 1)`, six orientations and one cube per plane of the stack. `ExpectImage` first requires both the output and the mask to have `width * height` elements, and then applies the range check and the check for 254 outside the mask. Putting the sizes first also means that indexing the mask by an output index is safe.

Take the 280 x 352 stack with four planes. Today the test expects slot 0 empty, slot 1 at 70 x 88 and slot 2 at 35 x 44, and it stops there. With the new helper the default run gives the same expectations, and the run at start level 3 expects slots 0 and 1 empty and slot 2 at 35 x 44. The 352 x 544 stack with two planes adds 88 x 136 and 44 x 68, so the sizes and the plane count are no longer tied to one input. I leave the first run on the default configuration instead of writing 2 into it, so that the default itself stays under test.

For the empty image, consider a `generateMask` run that returns 0 but leaves no output. Today `gen.output.size()` is 0 and the loop passes. With `ExpectImage` the first assertion compares 0 with 98560, which is 280 times 352, and fails. The existing loop, which wants a zero mask and 254 at each pixel, stays after it, because that is a stricter statement than the general one.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to `ExpectImage` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a mask or score an image of the wrong size. `ExpectBands` uses only non-fatal expectations, because it reads plain numbers and nothing after it depends on the outcome.

The polarity test makes stacks whose four planes all have one ridge polarity, once dark and once bright, from three prints. It runs each stack with the default and with `invertOutput` at 0. It first checks that the best plane's agreement has the sign the stack was given, then that the default image has the opposite sign and the uninverted image the same sign. The negation belongs to the reconstruction, so the chosen plane and the mask must be equal in both runs. I do not require the two images to be exact mirror values, because the background step uses a grey dilation, which treats bright and dark differently. I also set no strength threshold for the uninverted image, as the sign is what the setting promises.

In the start level comparison I also assert that the default run succeeds. Without that, an empty output from a failed default run would count as different from the level-3 image, and the `EXPECT_NE` would pass for the wrong reason. The range check on the level-3 image stays and becomes stronger, since it now includes the size and the 254 marks.

Finally, the comparison of a four-plane stack with the same stack doubled gets the band check for both results. Eight planes exceed the six cubes that the plane measure takes at once, so it is worth pinning that the record still keeps eight cubes per level there. The correlation threshold of 0.98 is untouched. The main cost is run time: six extra stacks run twice for the polarity, and three more full runs for the bands, which I consider acceptable for settings that decide what the caller gets.

@@ -33,6 +33,17 @@
   std::vector<short> output;
   std::vector<uint8_t> mask;   // details mask
   int qshift = -1;
+  // Sizes of one quad of the record, copied while the quad is alive. A null quad leaves kept false.
+  struct Shape {
+    bool kept = false;
+    unsigned cols = 0, rows = 0, orientations = 0, planes = 0;
+    void Take(const QFXQuad<short>* q) {
+      kept = q != nullptr;
+      if (q) q->GetDims(cols, rows, orientations, planes);
+    }
+  };
+  Shape levels[Details_V1INT16::kLevelSlots];  // slot l holds level l + 1
+  Shape target;                                // the level-3 magnitudes
 };
 
 using Tweak = std::function<void(Config_V1INT16&, QFXB9INT16&)>;
@@ -61,6 +72,11 @@
     r.qshift = details.output->qshift;
   }
   if (details.mask) r.mask.assign(details.mask->real, details.mask->real + details.mask->count);
+  // Only a finished run is asked for its shapes; after a failure every slot stays at kept == false.
+  if (r.rc == 0) {
+    for (int l = 0; l < Details_V1INT16::kLevelSlots; ++l) r.levels[l].Take(details.levelBands[l]);
+    r.target.Take(details.targetMagnitudes);
+  }
   // Release comes after the copies. The returned Result owns its vectors and keeps no pointer into
   // the record.
   details.DestroyYHYL();
@@ -74,6 +90,45 @@
 // The figure is signed: ridges of the opposite polarity give a negative value. Tests that care
 // only about strength take its absolute value.
 double Agreement(const std::vector<uint8_t>& img, const msim::Stack& s) { return msim::RidgeAgreement(img.data(), s.truth); }
+
+// The record keeps the levels from startLevel up to 3 and leaves the slots below empty. Each level
+// halves both sides: a width of 280 gives 70 columns in slot 1 and 35 in slot 2.
+void ExpectBands(const Result& r, const msim::Stack& s, int startLevel) {
+  const auto expectShape = [&s](const Result::Shape& b, int level) {
+    EXPECT_EQ(b.cols, static_cast<unsigned>(s.width >> level));
+    EXPECT_EQ(b.rows, static_cast<unsigned>(s.height >> level));
+    EXPECT_EQ(b.orientations, 6u);
+    EXPECT_EQ(b.planes, static_cast<unsigned>(s.planes));
+  };
+  for (int l = 0; l < Details_V1INT16::kLevelSlots; ++l) {
+    SCOPED_TRACE("slot " + std::to_string(l));
+    const bool kept = l + 1 >= startLevel;
+    EXPECT_EQ(r.levels[l].kept, kept);
+    if (kept) expectShape(r.levels[l], l + 1);
+  }
+  // The magnitudes the caller reads are those of level 3, whatever the start level.
+  SCOPED_TRACE("target magnitudes");
+  EXPECT_TRUE(r.target.kept);
+  expectShape(r.target, 3);
+}
+
+// A finished image covers the frame and stays in 0..255. The sizes come first, since the loop would
+// pass on an empty output. Call it through ASSERT_NO_FATAL_FAILURE: ASSERT returns from here only.
+void ExpectImage(const Result& r, const msim::Stack& s) {
+  const size_t n = static_cast<size_t>(s.width) * s.height;
+  ASSERT_EQ(r.output.size(), n);
+  ASSERT_EQ(r.mask.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_GE(r.output[i], 0);
+    ASSERT_LE(r.output[i], 255);
+    // The mask and the output have the same layout, so one index serves both. Pixels outside the
+    // finger carry the fixed grey 254, which the post-processing writes without looking at the
+    // reconstruction.
+    if (r.mask[i] == 0) {
+      ASSERT_EQ(r.output[i], 254);
+    }
+  }
+}
 
 // A processor stopped after a given stage, for looking at its working objects.
 struct Staged {
@@ -147,16 +202,7 @@
       }
       ASSERT_EQ(r1.rc, 0u);
       EXPECT_EQ(r1.qshift, 0);
-      for (size_t i = 0; i < r1.output.size(); ++i) {
-        ASSERT_GE(r1.output[i], 0);
-        ASSERT_LE(r1.output[i], 255);
-        // The mask and the output have the same layout, so one index serves both. Pixels outside
-        // the finger carry the fixed grey 254, which the post-processing writes without looking at
-        // the reconstruction.
-        if (r1.mask[i] == 0) {
-          ASSERT_EQ(r1.output[i], 254);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(r1, s));
       // The reconstruction is negated: ridges come out dark where the best plane's are bright.
       const double best = msim::RidgeAgreement(s.plane(static_cast<int>(r1.bestPlane)), s.truth);
       const double comp = Agreement(r1.image, s);
@@ -177,33 +223,20 @@
 }
 
 TEST(CompositeB9, RecordKeepsLevelTwoAndThreeBands) {
-  const msim::Stack s = SynthStack("101_1.tif", msim::kQuenbyWidth, msim::kQuenbyHeight, 4, 3);
-  Config_V1INT16 config(s.width, s.height, 4, 3, s.truth.mask.data());
-  Details_V1INT16 d;
-  std::vector<uint8_t> px = s.pixels;
-  {
-    // The block ends the processor's life first; the bands checked below are those that the record
-    // itself still holds.
-    QFXB9INT16 b9;
-    ASSERT_EQ(b9.Process(px.data(), &config, &d), 0u);
-  }
-  // Slot l holds level l + 1. The configuration starts at level 2 by default, so slot 0 stays
-  // null.
-  EXPECT_EQ(d.levelBands[0], nullptr);
-  for (int l = 1; l < 3; ++l) {
-    ASSERT_NE(d.levelBands[l], nullptr);
-    unsigned cols, rows, planes, cubes;
-    d.levelBands[l]->GetDims(cols, rows, planes, cubes);
-    // Each level halves both sides: a width of 280 gives 70 columns at l = 1 and 35 at l = 2. The
-    // six planes are the orientations and the four cubes are the planes of the stack.
-    EXPECT_EQ(cols, static_cast<unsigned>(s.width >> (l + 1)));
-    EXPECT_EQ(rows, static_cast<unsigned>(s.height >> (l + 1)));
-    EXPECT_EQ(planes, 6u);
-    EXPECT_EQ(cubes, 4u);
-  }
-  // The level-3 decomposition the caller reads has been masked.
-  EXPECT_EQ(d.targetMagnitudes->cubes[0]->planes[0]->cols, static_cast<unsigned>(s.width / 8));
-  d.DestroyYHYL();
+  // Width, height and planes of each stack.
+  const int stacks[2][3] = {{msim::kQuenbyWidth, msim::kQuenbyHeight, 4}, {msim::kTellisWidth, msim::kTellisHeight, 2}};
+  for (const auto& g : stacks) {
+    SCOPED_TRACE(g[0]);
+    const msim::Stack s = SynthStack("101_1.tif", g[0], g[1], g[2], 3);
+    // RunB9 takes the shapes after the processor is gone, so they are those that the record itself
+    // still holds. The first run leaves the configuration alone: it starts at level 2 by default.
+    const Result fromTwo = RunB9(s);
+    ASSERT_EQ(fromTwo.rc, 0u);
+    ExpectBands(fromTwo, s, 2);
+    const Result fromThree = RunB9(s, [](Config_V1INT16& c, QFXB9INT16&) { c.startLevel = 3; });
+    ASSERT_EQ(fromThree.rc, 0u);
+    ExpectBands(fromThree, s, 3);
+  }
 }
 
 // Planes with independent noise: the composite agrees with the ridges better than any plane,
@@ -238,6 +271,36 @@
       // The comparison yields 0 or 1 and selects the row. Seven planes of the third print must
       // exceed 0.874 - 0.05 = 0.824.
       EXPECT_GT(comp, figures[planes == 7][k] - 0.05);
+    }
+  }
+}
+
+// invertOutput only turns the sign of the reconstruction: the same plane wins and the mask is the
+// same, while the image has the best plane's polarity without it and the opposite one with it.
+TEST(CompositeB9, InvertOutputSetsThePolarity) {
+  for (int polarity : {1, -1}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(kNames[k]) + " polarity " + std::to_string(polarity));
+      std::vector<msim::PlaneParams> params(4);
+      for (auto& p : params) {
+        p.contrast = 40;
+        p.polarity = polarity;
+      }
+      const msim::Stack s = SynthStack(kNames[k], msim::kQuenbyWidth, msim::kQuenbyHeight, 4, 60 + k, params);
+      const Result inverted = RunB9(s);
+      const Result plain = RunB9(s, [](Config_V1INT16& c, QFXB9INT16&) { c.invertOutput = 0; });
+      ASSERT_EQ(inverted.rc, 0u);
+      ASSERT_EQ(plain.rc, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(inverted, s));
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(plain, s));
+      EXPECT_EQ(plain.bestPlane, inverted.bestPlane);
+      EXPECT_EQ(plain.mask, inverted.mask);
+      const double best = msim::RidgeAgreement(s.plane(static_cast<int>(plain.bestPlane)), s.truth);
+      EXPECT_GT(best * polarity, 0.0);
+      // Signs only: the background step treats bright and dark differently, so the two images are
+      // not exact mirrors of each other.
+      EXPECT_LT(Agreement(inverted.image, s) * best, 0.0);
+      EXPECT_GT(Agreement(plain.image, s) * best, 0.0);
     }
   }
 }
@@ -553,29 +616,23 @@
   // generateMask: the details mask stays zero and the image is 254 everywhere.
   const Result gen = RunB9(s, [](Config_V1INT16& c, QFXB9INT16&) { c.generateMask = 1; });
   ASSERT_EQ(gen.rc, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(gen, s));
   for (size_t i = 0; i < gen.output.size(); ++i) {
     ASSERT_EQ(gen.mask[i], 0);
     ASSERT_EQ(gen.output[i], 254);
   }
 
   // startLevel 3 composites from level 3 alone.
-  Config_V1INT16 config(s.width, s.height, 4, 3, s.truth.mask.data());
-  config.startLevel = 3;
-  Details_V1INT16 d;
-  std::vector<uint8_t> px = s.pixels;
-  {
-    QFXB9INT16 b9;
-    ASSERT_EQ(b9.Process(px.data(), &config, &d), 0u);
-  }
-  EXPECT_EQ(d.levelBands[1], nullptr);
-  ASSERT_NE(d.levelBands[2], nullptr);
+  const Result three = RunB9(s, [](Config_V1INT16& c, QFXB9INT16&) { c.startLevel = 3; });
+  ASSERT_EQ(three.rc, 0u);
+  ExpectBands(three, s, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(three, s));
   const Result two = RunB9(s);
-  std::vector<short> three(d.output->real, d.output->real + d.output->count);
+  // A failed run has an empty output, which would also count as a difference below.
+  ASSERT_EQ(two.rc, 0u);
   // A difference from the default run shows that level 2 contributes to the composite when it is
   // included.
-  EXPECT_NE(three, two.output);
-  for (short v : three) ASSERT_TRUE(v >= 0 && v <= 255);
-  d.DestroyYHYL();
+  EXPECT_NE(three.output, two.output);
 }
 
 // Stage codes reached only by calling the stages alone, and the single-plane entry.
@@ -727,6 +784,9 @@
   const Result r4 = RunB9(s4), r8 = RunB9(s8);
   ASSERT_EQ(r4.rc, 0u);
   ASSERT_EQ(r8.rc, 0u);
+  // The record keeps one cube per plane at each level, also beyond six planes.
+  ExpectBands(r4, s4, 2);
+  ExpectBands(r8, s8, 2);
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, cnt = 0;
   for (size_t i = 0; i < r4.output.size(); ++i) {
     // Outside the finger both images are 254; counting those pixels would raise the correlation
